In the compact header test, the checks of the index names and of the level 2 and 3 column name each spell out the length byte and the total byte count by hand, in split literals. State just the expected text there, without weakening the checks.

In the compact header test, three expectations compare a string that is stored as a one-byte length followed by its characters: the index names `ByFirst` and `BySecond`, and the column name `First` at levels 2 and 3. Each of them states the length twice besides the text itself, once as the count passed to `substr` and once as a hex escape. The literals are also split in two, because `B` and `F` are hex digits and would otherwise be read as part of the escape. Anyone who changes a name has to keep three things in step, and the split looks like a formatting accident.

I want the test to read the stored string the way the format defines it: take the length byte, then that many characters, and compare the result with plain text. A small function in the anonymous namespace does this, with the same `bytes, pos` parameters that `Get16` takes. I could instead build the expected bytes from the text, but then every call would still need the right count for `substr`. The level 4 column name has a 16-bit length that is checked separately, so it stays as it is.

The checks stay just as strict. When the file holds the byte 7 followed by `ByFirst`, the present code compares eight bytes with the split literal and passes; the new code returns `ByFirst` and passes too. If the length byte were 6, the present comparison would fail, and the new one would fail as well because it gets `ByFirs`. A length byte of 8 yields a string of eight characters, which also differs from `ByFirst`.

The length byte has to be converted through `uint8_t`, since a plain `char` may be signed and a value above 127 could otherwise become a huge count. The offsets stay explicit in the test, including the 45 bytes between the two index names, because these positions are what it pins down. The change needs no new test case, as the existing expectations exercise the function at levels 2, 3 and 4.

@@ -26,6 +26,12 @@
     {6, emBlowfish, u"Schlüssel"},
     {6, emNone, u""},
 };
+
+// The text of a string stored as a one-byte length and that many characters, starting at pos.
+std::string ShortStringAt(const std::string& bytes, size_t pos) {
+    const size_t length = static_cast<uint8_t>(bytes.at(pos));
+    return bytes.substr(pos + 1, length);
+}
 
 }  // namespace
 
@@ -175,10 +181,8 @@
         EXPECT_EQ(Get16(bytes, c.IndexNames), 2);
         // Index names are one-byte length-prefixed strings in 45-byte slots (1 + 44 characters),
         // so the second begins 45 bytes after the first.
-        EXPECT_EQ(bytes.substr(c.IndexNames + 2, 8), std::string("\x07"
-                                                                 "ByFirst"));
-        EXPECT_EQ(bytes.substr(c.IndexNames + 2 + 45, 9), std::string("\x08"
-                                                                      "BySecond"));
+        EXPECT_EQ(ShortStringAt(bytes, c.IndexNames + 2), "ByFirst");
+        EXPECT_EQ(ShortStringAt(bytes, c.IndexNames + 2 + 45), "BySecond");
         if (c.Level == 4) {
             // Level 4 columns begin with a 16-bit name length and 5 name bytes. Size-1 follows at
             // +7, the type at +9 and the 32-bit options at +10.
@@ -190,8 +194,7 @@
         } else {
             // Levels 2 and 3 use a one-byte length in a fixed slot. Size-1 is at +43, and the type
             // is at +45 for level 2 or +47 for level 3.
-            EXPECT_EQ(bytes.substr(c.Columns + 2, 6), std::string("\x05"
-                                                                  "First"));
+            EXPECT_EQ(ShortStringAt(bytes, c.Columns + 2), "First");
             EXPECT_EQ(static_cast<uint8_t>(bytes[c.Columns + 43]), 10);  // size - 1
             EXPECT_EQ(bytes[c.Columns + (c.Level == 2 ? 45 : 47)], kTypeString);
         }
